When the guest finishes sending a card frame and the frame does not end up in the card file, nothing on the host says so. A wrong checksum, a failed flush and a refused flush all reach the guest as 'N', and with the reference card model on, a failed store is not even checked. Please print a message to stderr naming the card, the sector, the cause and the status byte the guest gets. An immediate retry of the same sector with the same cause should not repeat the message, and the next successful save on that card should be reported. Guest-visible replies must stay unchanged.

The last part of a card write is where several different outcomes collapse into one byte. In decide_write_status, a checksum mismatch sets t.checksum to STATUS_BAD_CHECKSUM. A store that fails, or a flush whose result is negative, sets exactly the same value. The existing comment admits this: flush results -1 (failed) and -2 (refused) both become 'N', so the guest sees a disk failure as a checksum error. The guest cannot be told more, because the protocol has no byte for it, but the person running the program can be.

The reference card model is worse off. There the status is decided first and write_now stores the frame afterwards. It calls memcard_write_sector and memcard_flush and looks at neither outcome. The status that allowed the store is already 'G', so a full disk leaves the guest convinced that its save is safe. I do not want to change that reply, since the model exists to follow a particular order of events, but the failure should at least leave a trace.

I therefore need one place that performs the store and says what went wrong. store_frame writes the sector, flushes the slot and returns either null or one of three texts: the image did not take the frame, the flush was refused, or the flush failed. It keeps the present order, with the flush attempted even when the image did not take the frame, and it asks for the flush result only when the frame was stored, just as the current && does. Both modes can then use it, which also removes the duplicated pair of calls.

The other half is note_write, which takes that cause and prints it. It reads the status byte from t.checksum, which at this stage holds the status of the write and not a checksum, so it has to run after the assignment in decide_write_status. In write_now the field still holds 'G', and printing 0x47 next to a failure is precisely the information wanted there: the guest believes the save worked.

An alternative would be to add fields to diag::Counters beside the existing counters. That struct is declared in sio_state.h and shared with the diagnostics, so it would spread the work over other files, and a bare count would still not say which sector or why. Another option is to let the memcard functions report their own failures. They probably know more about the file, but they know nothing of checksum mismatches or of the byte sent to the guest, so the card protocol is the better place for this message.

Repetition needs some care. A guest that receives 'N' probably tries the same frame again, possibly many times, and a line per attempt would bury the first one. I keep a small record per card with the last cause, the sector and a count of unsaved writes. If the cause and the sector both match the record, only the count goes up. A different sector or a different cause prints again, so a guest that alternates between two failing sectors still produces a line each time. I accept that, because each line then carries something the previous one did not.

When a frame is finally saved, the record for that card produces one line with the count and is cleared. A card that has had no trouble prints nothing on a successful save, so normal play stays silent. The record is indexed with s.mc_slot & 1, which keeps the access inside the two entries even if the slot value is odd after a bad restore. sio.h says that everything in this component runs on the emulation thread, so the record needs no locking. It is host-side bookkeeping and does not belong in the state image.

Take a write to sector 0x0123 on the first card with a matching checksum, the model off and a flush result of -1. Today t.checksum becomes 'N', 0x4E, with no message from this code. Afterwards it is still 0x4E, and stderr says that card 1 did not save sector 0x0123 because writing the card file failed, and that the guest is told 0x4E. Two more identical attempts print nothing, and a successful fourth attempt reports the sector as saved after 3 unsaved writes.

Sector 0x0400 with a wrong checksum shows why the cause has to follow the order of the tests in each mode. With the model off, the missing frame is tested first, so the guest gets 0xFF and the message names the missing frame. With the model on, the mismatch wins, so the guest gets 'N' and the message names the checksum. Deriving the cause separately from the status would risk a line that contradicts the byte beside it.

Tests should pin down the status bytes in both modes for a mismatch, a missing frame and flush results 0, -1 and -2, since these must not move. On the new side, they should check that -1 and -2 give different texts, that a repeated failure prints once, that a success on the second card leaves the first card's record alone, and that a failed store under the model prints 0x47. The callers of mc_process_byte need no change, because its signature and the replies it produces stay the same.

@@ -1,6 +1,7 @@
 // The memory card as the guest sees it on the serial port: read ('R'), write
 // ('W') and get-identification ('S') with the card's FLAG byte, its fixed
 // acknowledge bytes, 128-byte frames and XOR checksums.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/hw/clock.h"
@@ -61,6 +62,21 @@
     uint64_t cycle = 0;
 } s_hold;
 
+// Why a finished guest write is not in the card file.
+constexpr char UNSAVED_CHECKSUM[] = "the checksum does not match the data";
+constexpr char UNSAVED_NO_FRAME[] = "the card has no such frame";
+constexpr char UNSAVED_IMAGE[] = "the card image did not take the frame";
+constexpr char UNSAVED_REFUSED[] = "the flush of the card file was refused";
+constexpr char UNSAVED_FAILED[] = "writing the card file failed";
+
+// The last unsaved write of each card, so that a guest retrying the same frame does not repeat the
+// message. Host-side only: it is not part of the state image.
+struct UnsavedWrite {
+    const char* reason = nullptr;  // null: the last write was saved
+    uint32_t sector = 0;
+    uint32_t count = 0;  // unsaved writes since the last saved one
+} s_unsaved[2];
+
 CardTransfer& cur() { return s.card; }
 // With the model on, 'S' is refused, write bytes are echoed back one late, a read of a missing
 // frame stops early, and the store waits for the second write acknowledge.
@@ -93,6 +109,42 @@
     if (t.msb < CARD_FRAMES / 256) memcard_read_sector(int32_t(s.mc_slot), t.sector, t.data);
     else std::memset(t.data, 0xFF, sizeof t.data);
     t.checksum = data_checksum(t);
+}
+
+// Stores the received frame and flushes the card. Returns what kept the frame from the card file,
+// or null when it is safely there.
+const char* store_frame()
+{
+    const CardTransfer& t = cur();
+    const int32_t slot = int32_t(s.mc_slot);
+    const bool stored = memcard_write_sector(slot, t.sector, t.data) == 0;
+    memcard_flush(slot);
+    if (!stored) return UNSAVED_IMAGE;
+    const int32_t flushed = memcard_last_flush_result(slot);
+    if (flushed >= 0) return nullptr;
+    return flushed == -2 ? UNSAVED_REFUSED : UNSAVED_FAILED;
+}
+
+// Reports the outcome of a write on stderr: a new problem once, and the first saved frame after it.
+// Call it with the status byte already in t.checksum.
+void note_write(const char* reason)
+{
+    const CardTransfer& t = cur();
+    UnsavedWrite& last = s_unsaved[s.mc_slot & 1];
+    const uint32_t card = s.mc_slot + 1;
+    const uint32_t sector = t.sector;
+    if (reason == nullptr) {
+        if (last.reason == nullptr) return;
+        std::fprintf(stderr, "sio: card %u: sector 0x%04X saved after %u unsaved write(s)\n", card, sector, last.count);
+        last = UnsavedWrite{};
+        return;
+    }
+    ++last.count;
+    if (last.reason == reason && last.sector == sector) return;
+    last.reason = reason;
+    last.sector = sector;
+    std::fprintf(stderr, "sio: card %u: sector 0x%04X not saved: %s; the guest is told 0x%02X\n", card, sector, reason,
+                 unsigned(t.checksum));
 }
 
 // From here until ST_WRITE_END sends it, t.checksum holds the status byte of the write, not a
@@ -106,29 +158,30 @@
     // write_now().
     if (card_model()) {
         t.checksum = !match ? STATUS_BAD_CHECKSUM : frame_exists() ? STATUS_GOOD : STATUS_BAD_FRAME;
+        if (t.checksum != STATUS_GOOD) note_write(match ? UNSAVED_NO_FRAME : UNSAVED_CHECKSUM);
         return;
     }
     if (!frame_exists()) {
         t.checksum = STATUS_BAD_FRAME;
+        note_write(UNSAVED_NO_FRAME);
     } else if (!match) {
         t.checksum = STATUS_BAD_CHECKSUM;
+        note_write(UNSAVED_CHECKSUM);
     } else {
         // The guest hears 'G' only once the card file is safely on disk.
-        const int32_t slot = int32_t(s.mc_slot);
-        const bool stored = memcard_write_sector(slot, t.sector, t.data) == 0;
-        memcard_flush(slot);
+        const char* problem = store_frame();
         // Flush results -1 (failed) and -2 (refused) both become 'N', so the guest sees a disk
-        // failure as a checksum error.
-        t.checksum = stored && memcard_last_flush_result(slot) >= 0 ? STATUS_GOOD : STATUS_BAD_CHECKSUM;
+        // failure as a checksum error. Only the message tells them apart.
+        t.checksum = problem == nullptr ? STATUS_GOOD : STATUS_BAD_CHECKSUM;
+        note_write(problem);
     }
 }
 
 void write_now()
 {
     CardTransfer& t = cur();
-    const int32_t slot = int32_t(s.mc_slot);
-    memcard_write_sector(slot, t.sector, t.data);
-    memcard_flush(slot);
+    // The status is already decided: the guest hears 'G' even if the store fails here.
+    note_write(store_frame());
     t.flag = 0;
 }
 
